An entrant who is offline when a cup moves on misses the "TOURNAMENT" message, and can load a bracket only by already knowing its cup ID. Add a `<GAME>_TOURNAMENT_RUNNING` event for each cup game that lists the running cups the caller entered. Where a group game awaits the caller, its round and group should be given, so that a returning player can find it in time.

The load handler answers with the "RESULTS" rows of one bracket, after checking that the caller is among its entrants. That serves a client that already holds the cup's ID. The ID normally arrives in a "TOURNAMENT" script message, and `PlayerPush` queues nothing for a player without a live session. A player who reconnects on a fresh client therefore has no request that answers "which cups am I in?". This matters because a group has a deadline, after which it is decided by who came for its game.

The data is already there: `CupStore::RunningCupsOf` gives the running cups of a game, and each bracket names its entrants. I prefer a separate event to making the cup ID optional in the load event, because a load without an ID probably counts as malformed today, and its reply describes a single bracket. Queuing missed pushes would be a much larger change and would still not help a client that has lost its state. The new handler applies the same entrant check as the load handler, but it skips a cup the caller did not enter instead of failing. Having no cups is a normal answer, so it gives an empty "TOURNAMENTS" array.

A cup ID alone would still leave the client searching the rows for its own group. `PlayableMembers` already defines when a group can be played: it is undecided, its seats are all filled and it holds at least two players. A small helper walks rounds 1 to `kFinalRound` and returns the first such group that contains the caller. Round 0 is left out because it is the entry and not a group game. The round and group are also what the client needs for the "<cupID>_<round>_<group>" name of the match group.

Suppose B has entered the running LUDO cup "c7", and group 1 of round 2 holds A and B without a winner. Today there is no LUDO_TOURNAMENT_RUNNING handler to ask. With the change, B gets one entry with "TOURNAMENT" "c7", "Round" 2 and "Group" 1. If the other seat is still "", `PlayableMembers` gives none, so the entry holds only "TOURNAMENT". The entry looks the same for an entrant who is already knocked out, and the bracket from the load event tells the two apart. A group whose game is being played is still reported until its winner is recorded, which suits a player who is coming back to it.

The handler only reads, so no bracket is saved and no message is pushed. It loads every running cup of the game on each call, which should be acceptable for a request made on reconnecting. Tests should cover a caller with no cups, a cup entered only by others, a cup of another game, a filled group, a group with an unfilled seat, and a finished cup, which must not be listed.

@@ -27,6 +27,18 @@
     std::vector<std::string> ids;
     for (const relay::SessionPlayer& p : session.Players()) ids.push_back(p.id);
     return ids;
+}
+
+// The group of rounds 1 to 3 whose game this player is still to finish. None while the player
+// waits for an opponent, and none once the player is out of the cup.
+std::optional<std::pair<int, int>> OpenGroupOf(const Bracket& bracket, const std::string& playerId) {
+    for (int round = 1; round <= kFinalRound; ++round)
+        for (int g = 0; g < kGroupsOfRound[round]; ++g) {
+            const auto members = PlayableMembers(bracket.rounds[round][g]);
+            if (members && std::find(members->begin(), members->end(), playerId) != members->end())
+                return std::pair{round, g};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +86,26 @@
             if (std::find(entrants.begin(), entrants.end(), call.PlayerId()) == entrants.end())
                 return call.Fail(protocol::MakeErrorRecord("notInTournament"));
             call.Ok(protocol::Json{{"RESULTS", Rows(*bracket)}});
+        });
+
+    // Pushes are not queued, so a player who was offline asks here which cups to load. Cups the
+    // caller did not enter are left out, and having none is an empty list, not an error.
+    for (const char* game : kCupGames)
+        table.Add(std::string(game) + "_TOURNAMENT_RUNNING", [this, name = std::string(game)](events::EventCall& call) {
+            protocol::Json running = protocol::Json::array();
+            for (const std::string& cupId : store.RunningCupsOf(name)) {
+                auto bracket = store.Load(cupId);
+                if (!bracket) continue;
+                const auto& entrants = bracket->Entrants();
+                if (std::find(entrants.begin(), entrants.end(), call.PlayerId()) == entrants.end()) continue;
+                protocol::Json row{{"TOURNAMENT", cupId}};
+                if (auto where = OpenGroupOf(*bracket, call.PlayerId())) {
+                    row["Round"] = where->first;
+                    row["Group"] = where->second;
+                }
+                running.push_back(std::move(row));
+            }
+            call.Ok(protocol::Json{{"TOURNAMENTS", std::move(running)}});
         });
 }
 
